Drawing a map area with straight borders is fiddly today: every left click becomes a corner exactly where the pointer is, so an edge meant to run level, upright or along a diagonal ends up a few pixels off. Holding Shift while clicking a corner should line it up with the previous corner of the same area, in whichever of the horizontal, vertical or 45-degree directions is closest to the click. This should still work if the zoom changes between two clicks. An area's first corner, and clicks without Shift, should behave as they do now.

The wiring of the map-area tool is a plain pass-through. The hook `t.add_map_area_node` receives a point in map pixels and hands the same `x` and `y` to `areas.add_map_area_node`. Nothing between the click and the tool looks at the keyboard or at the corner that came before, so a user who wants a level border has to hit the same pixel row twice by eye.

This file is the right place for the option, because the hook is where the clicked point turns into a corner. `MapAreas` only needs a point, and it does not matter to it whether that point is the raw click or a corrected one. `MapMouse` does receive a shift argument in its mouse-down handler, but the `Point` hooks in `MapTools` carry two doubles and nothing else. Widening that signature would affect every tool that uses a `Point`, which is too much for a modifier on one tool.

The hook therefore reads the key itself through `QGuiApplication::keyboardModifiers()`. That function reports the modifiers as of the input event being handled, which is what I want for a click; `queryKeyboardModifiers()` asks for the momentary state of the keyboard and could disagree with a click that is processed late. I read the key in the lambda and pass a bool on, so the corner logic does not depend on the application object.

The second ingredient is the previous corner. I keep it in `ObjectiveTools`, which already owns both tools and lives as long as the window. I could take it from the area's record instead, but that would tie the wiring to the layout of the corner arrays, whereas the hook sees every corner on its way in. An optional value next to `map_areas` is enough, together with a reference to the state for `draw_point_no` and `pixperkm`.

Remembering a corner raises the question of when it stops being valid. An area can end through the right click, through its 20th corner or through the tool window's Exit, and a reset in each of those places would be easy to get wrong. `State` describes `draw_point_no` as the next node of the area being drawn, so a value of 1 at the time of a click means there is no previous corner, whatever I still remember. I check that before lining up, and a leftover point from an earlier area is then ignored. This relies on the counter being back at 1 when a new area begins, which is probably so given its meaning and start value, but it still has to be checked in the tool.

The same counter tells me whether the tool accepted a corner. I read it before the call and store the new corner only if it is higher afterwards. If the tool turns a click down, the counter stays put and the older corner remains the reference. If the click closes the area, the counter should not be higher, so nothing is stored, and the next area's first corner replaces the old value anyway. What I store is the corrected point rather than the raw click, so that a chain of Shift clicks builds on the corners that were really set.

For the direction I compare the horizontal and vertical distances. The eight directions lie 45 degrees apart, so each one covers 22.5 degrees to either side, and the tangent of that angle, about 0.414, is the limit. If the vertical distance is at most that share of the horizontal one, the corner goes level with the previous one; the mirrored test makes it upright; everything else is a diagonal. A click exactly on the previous corner meets the first test with zero on both sides and returns the same point, so no case divides by zero.

Take a previous corner at (200, 300) and a Shift click at (260, 310). Today the tool gets (260, 310), and the edge drops by 10 pixels. With the option, the distances are 60 and 10, and 10 is below 60 times 0.414, so the tool gets (260, 300). A Shift click at (250, 340) has distances 50 and 40, neither of which is small enough for a straight line, so it becomes the diagonal point (240, 340).

For the diagonal, the obvious choice is the perpendicular projection, which uses the mean of the two distances. I use the shorter distance instead, for two reasons. The mean can push a corner off the map: from (30, 0), a click at (0, 50) would give (-10, 40), while the shorter distance gives (0, 30). The result always lies in the rectangle between the previous corner and the click, and both of those are on the map. It also keeps whole pixels whole, where a mean of 45 and 40 would introduce a half.

The zoom needs care, because the hook's points are pixels at the current zoom. I store `pixperkm` with the corner and scale by the ratio of the current value to the stored one when the corner is needed. A corner set at (200, 300) with 50 pixels per kilometre becomes (400, 600) at 100. The values are 25, 50 and 100, so the ratio is always a power of two and the multiplication is exact. Storing kilometres instead would divide and multiply by 50 and could return 28.999999999999996 for 29, which a truncating tool would record one pixel off. After zooming out, a reference can fall on a half pixel, so it may differ slightly from the record if `zoom_map_areas` rounds.

Because the option acts only when Shift is held and a previous corner exists, the hook passes ordinary clicks on with unchanged coordinates. The objective hooks keep their direct calls, since an objective has no previous corner to line up with.

A test should send real clicks to the map picture, with and without the Shift modifier, while the area tool is running, and read the recorded corners. It should pin down a level, an upright and a diagonal case, the unchanged first corner with Shift held, a second area that ignores the last corner of the first, and a Shift click after a zoom step. A diagonal near the map's left edge is worth a case too, because that is where the choice of the shorter distance shows.

@@ -2,7 +2,8 @@
  * Connects objectives and drawn map areas to the main window. One child object of the window owns
  * both tools; clicks on menu items and buttons start them, and the MapTools hooks then bring them
  * the map points. Loading, saving and clearing are registered per data kind, and each tool has a
- * step of its own when the zoom changes.
+ * step of its own when the zoom changes. A map-area corner clicked with Shift held is lined up with
+ * the corner before it on the way to the tool.
  */
 #include "annotations/objectives/map_areas.h"
 #include "annotations/objectives/objectives.h"
@@ -19,12 +20,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vimra {
 namespace {
 
-// The two tools, owned by the main window (objectName "objectives").
+// The tangent of 22.5 degrees: half the angle between two neighbours of the eight directions that
+// lined_up chooses from.
+constexpr double kHalfStepSlope = 0.41421356237309505;
+
+// The click moved so that it lies level with `from`, straight above or below it, or on one of its
+// 45-degree diagonals, whichever direction is closest. A diagonal takes the shorter of the two
+// distances: the result then never leaves the rectangle between the two points, so it stays on
+// the map, and whole pixels stay whole.
+QPointF lined_up(const QPointF& from, const QPointF& clicked) {
+    const double dx = clicked.x() - from.x();
+    const double dy = clicked.y() - from.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kHalfStepSlope) return QPointF(clicked.x(), from.y());
+    if (across <= down * kHalfStepSlope) return QPointF(from.x(), clicked.y());
+    const double side = std::min(across, down);
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// The corner the map-area tool took last, in map pixels at the zoom of that click.
+struct LastCorner {
+    QPointF at;
+    double pixperkm;
+};
+
+// The two tools, owned by the main window (objectName "objectives"), and the last map-area corner.
 class ObjectiveTools : public QObject, public ObjectiveMapPlacer {
 public:
     // Gives both tools the same state and map mouse. The object name set here is what
@@ -32,15 +63,37 @@
     explicit ObjectiveTools(FrmMap& w)
         : QObject(&w),
           objectives(w.state(), w.map_mouse(), &w),
-          map_areas(w.state(), w.map_mouse(), w.find_marker(), tool_frame_hooks(w), &w) {
+          map_areas(w.state(), w.map_mouse(), w.find_marker(), tool_frame_hooks(w), &w),
+          state_(w.state()) {
         setObjectName(QStringLiteral("objectives"));
     }
     // The way back from the file loader: load_objectives gets this object as its placer and hands
     // over an index, and the layer places that objective.
     void place_loaded_objective(int index) override { objectives.layer().place_loaded(index); }
 
+    // A click of the map-area tool. With line_up the corner is lined up with the one before it; the
+    // first corner of an area has none before it and stays where it was clicked.
+    void add_area_corner(double x, double y, bool line_up) {
+        const int node = state_.draw_point_no;
+        QPointF corner(x, y);
+        if (line_up && node > 1 && last_corner_) {
+            // The zoom may have changed since. The ratio is a power of two, so this is exact.
+            const double ratio = state_.pixperkm / last_corner_->pixperkm;
+            corner = lined_up(last_corner_->at * ratio, corner);
+        }
+        map_areas.add_map_area_node(corner.x(), corner.y());
+        // The node number goes up only when the tool took the corner and the area is still open.
+        if (state_.draw_point_no > node) {
+            last_corner_ = LastCorner{corner, static_cast<double>(state_.pixperkm)};
+        }
+    }
+
     Objectives objectives;
     MapAreas map_areas;
+
+private:
+    const State& state_;
+    std::optional<LastCorner> last_corner_;  // counts only while draw_point_no is above 1
 };
 
 // Runs the same command from a menu item and a button. The connection stores its own copy of run,
@@ -103,7 +156,11 @@
     MapTools& t = w.map_mouse().tools();
     t.place_objective = [&objectives](double x, double y) { objectives.place_objective(x, y); };
     t.move_objective = [&objectives](int index) { objectives.move_objective(index); };
-    t.add_map_area_node = [&areas](double x, double y) { areas.add_map_area_node(x, y); };
+    // The hook brings the point alone, so the Shift key of the click is read from the application.
+    t.add_map_area_node = [tools](double x, double y) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        tools->add_area_corner(x, y, shift);
+    };
     t.end_map_area = [&areas] { areas.end_map_area(); };
 
     // The objectives' step takes no level, so the argument is dropped; the areas' step needs it.
